The wallet tests follow a gift's key only inside one running page, for one account and one gift at a time. Yet a lost answer matters most when the user closes the program, signs in as someone else, or has several gifts waiting. If a key got lost or mixed up there, gold could move twice. Please cover a retry after a restart, a change of account and back, several different unanswered gifts, and the same gift typed another way. Also check that a 502 or 503 carrying the service's own JSON ends the key. Keep every existing check.

The gift tests exist to protect one promise: a gift pressed again after a lost answer is the same request, so gold moves at most once. The promise rests on the key the request carries as `idem` and on the copy kept in the session file under `gold_idem`. Both existing gift tests check that key inside a single page object, built once in `SetUp` and signed in once as one account.

That is the easiest setting for the key. While the window lives, its client also holds the session in memory, so a retry there could succeed even if the file were never read back. The service client documents more: pending gift keys stay through sign-outs and restarts, each under its own account. Nothing in the gift tests exercises that promise.

The cause is mostly the shape of the fixture. `SetUp` creates the window, writes a fixed token and user name into the session and builds the page, all in one go, and `TearDown` holds the only code that takes them apart. A test that wants a second run of the program, or a second account, would have to copy those lines and their ordering rules. I therefore want opening, closing, signing in and signing out as fixture operations first, and the new cases on top of them.

Closing has to keep the present order: settle the running jobs, destroy the page, then destroy the window, because the page holds a raw pointer to the window. `TearDown` also runs when the server did not start, so the null check on `desk` must move along with those lines. Opening must come strictly after closing, since each client installs itself as the transport's sign-out hook and two of them should not overlap.

For the token I prefer asking the demo state over writing a second literal into the test. The present code repeats the first account's token by hand, and another account would need another copied secret-looking string. Every demo account has a token issued already, so reading it under the state's mutex serves both accounts. The lock has to be released before anything is sent, because the route handlers take the same mutex.

A change of account goes through `forget()` on the client and then `on_signed_out()` on the page, since the fake window does not pass the sign-out on. I choose `forget()` over `logout()` because `logout()` also tells the service, and the token should still be good when the first account returns. The user name and token of the next account are then set just as they are at the start.

Pressing the button needs care as well. The tests read `idem` from the last body sent to the gift path, and that body could belong to an earlier press if the new one sent nothing. In the loop over answers, a second press that did nothing would read the first key again and so look like a correctly kept key, although the status check might still notice. I want the press to count the requests before and after, and to give an empty key when none arrived, so that each test can insist on a fresh request.

Typing and pressing stay separate on purpose. In the loop over answers the second press happens without retyping, which means the fields still hold the gift after the first outcome. If one helper did both, that small fact would no longer be tested.

The kept key needs a reader that separates absent from present. If it returned plain text, an empty value left in the slot would pass for a removed one, which is weaker than today's `contains` checks. An optional value avoids this, and it allows a sharper comparison: where the key must be kept, the file has to hold exactly the key the first request carried, not just some entry under that name.

The restart case is then simple to follow. A gift of 5 to `team.blue` goes out with some key K and its connection is dropped, so `ali:gift_team.blue_5` holds K on disk. The page and window are destroyed and built again. Today no test goes past this point. With the new case the retry must carry K, the status must read "Sent 5 gold. Balance: 7" from the starting 12, and the slot must be gone.

For the change of account, both accounts lose the same gift of 2 to the same user. Their keys must differ and must sit in two slots, one under each account's name. The second account's retry ends only its own key, and the first account then signs in again and must still send the key it started with. I give the second account 100 gold so that the case does not depend on its demo balance. I also leave its final wording unchecked, because the keys are the subject there.

Several gifts waiting together deserve a case of their own, since one shared key would let the service take a gift of 3 for a repeat of a gift of 2. I use two amounts to one user and one amount to another, 7 gold in all, which fits within 12. Retrying them newest first shows that an answer removes only its own slot. Spelling is the opposite risk: " @Team.Blue " already ends up under the slot for `team.blue`, so other capitals or a leading @ must reuse the same key.

The table of answers has one gap worth closing. It pairs a 500 with JSON and a 502 with an HTML page, so a rule that looked only at the status code would pass every row. The transport's `outcome_unknown` treats 502, 503 and 504 as unknown only when the payload is no JSON object. For a 502 whose body is a JSON detail the slot must be empty and the next press must carry a new key, while the HTML 502 keeps the old one. With a 502 and a 503 of that kind there are ten cases, asking for at most 40 gold, and the comments on the rule and on the amount have to say so.

I leave out a check that the key reaches the file before the request is sent. It would be useful, but it depends on the order of steps inside the page, which still has to be checked. Everything I do expect follows from the slot names, the status texts and the documented rules already in use. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The wallet page against the local stand-in: the load, conversions, a gold receipt and a
-// gift retried after the service could not be reached.
+// gift whose key lasts until the service answers: through a retry, a restart and a change of
+// account.
 #include "shop/wallet_page.h"
 
 #include "fake_window.h"
@@ -16,18 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace daza;
 using standin::StandIn;
 
 namespace {
+
+// Where the page sends a gold gift.
+constexpr const char* GIFT = "/api/phone/gold/gift";
 
 // Runs the wallet page against a live local service, from button press to request to repainted
 // label. The service's address goes into DAZA_BASE_OVERRIDE before the window and page exist, and
 // a key and username are put in the session so that the page counts as signed in. Tests press the
 // page's buttons, wait with settle(), then compare three things: what the service received, what
 // the labels say and, for gifts, what the session file holds. Amounts build on the demo account of
-// 12 gold and 35 silver.
+// 12 gold and 35 silver, unless a test gives an account more. Gift tests also close and reopen the
+// window and page on the same session file, and change the account that is signed in.
 class WalletFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +44,12 @@
         test::fresh_appdata();
         ASSERT_TRUE(server.start());
         setenv("DAZA_BASE_OVERRIDE", server.origin().c_str(), 1);
-        desk = std::make_unique<test::FakeWindow>();
-        desk->api().session_set("key", Json("tok_ali_7f3c9a1e"));
-        desk->api().session_set("username", Json("ali"));
-        page = std::make_unique<WalletPage>(desk.get());
+        open_program("ali");
     }
     // Runs even when SetUp stopped at a failed server start, so desk may still be null here.
-    // Running requests are settled while page and service both exist. The page goes before the
-    // window because it holds a raw pointer to it.
     void TearDown() override {
         ShopPage::set_file_picker(nullptr);
-        if (desk) desk->settle();
-        page.reset();
-        desk.reset();
+        close_program();
         server.stop();
         unsetenv("DAZA_BASE_OVERRIDE");
         set_lang(QStringLiteral("fa"));
@@ -73,6 +75,69 @@
         if (!f.open(QIODevice::ReadOnly)) return Json();
         auto j = parse_strict(f.readAll().toStdString());
         return j ? *j : Json();
+    }
+    // Builds the window and the page with an account signed in. The window's client loads the
+    // session file, which is all that a second call in one test gets from the run before it.
+    void open_program(const std::string& name) {
+        desk = std::make_unique<test::FakeWindow>();
+        sign_in(name);
+        page = std::make_unique<WalletPage>(desk.get());
+    }
+    // Running requests are settled while page and service both exist. The page goes before the
+    // window because it holds a raw pointer to it. Does nothing when neither was built.
+    void close_program() {
+        if (desk) desk->settle();
+        page.reset();
+        desk.reset();
+    }
+    // Puts the token the service issued to a demo account, and its name, in the session.
+    void sign_in(const std::string& name) {
+        std::string token;
+        {
+            std::lock_guard<std::mutex> lock(server.state().mutex);
+            token = server.state().account_by_name(name)->key;
+        }
+        desk->api().session_set("key", Json(token));
+        desk->api().session_set("username", Json(name));
+    }
+    // Signs out on this side only: the service is not told, so the token stays good for a later
+    // sign_in. The fake window does not pass a sign-out on, so the page is told here.
+    void sign_out() {
+        desk->api().forget();
+        page->on_signed_out();
+    }
+    // The lock covers only this change and is released before the page sends anything.
+    void give_gold(const std::string& name, int gold) {
+        std::lock_guard<std::mutex> lock(server.state().mutex);
+        server.state().account_by_name(name)->extra["gold"] = gold;
+    }
+    // Typing and pressing are apart, so that a test can press again without typing again.
+    void type_gift(const char* to, int gold) {
+        page->gift_to->setText(QString::fromUtf8(to));
+        page->gift_n->setText(QString::number(gold));
+    }
+    // Presses the gift button, waits for the outcome and gives the key the request carried. Empty
+    // when this press brought no request to the service: an earlier gift's key is never given.
+    std::string press_gift() {
+        const int before = requests_to(GIFT);
+        page->gift_btn->click();
+        settle();
+        if (requests_to(GIFT) == before) return {};
+        return str_of(last_body(GIFT), "idem");
+    }
+    // The same for a gift that the service receives and whose answer is lost.
+    std::string lose_gift() {
+        server.script_once(GIFT, standin::Answer::dropped());
+        return press_gift();
+    }
+    // The gift key the session file holds in a slot; no value when it has no such slot. A value
+    // that is not a text is given as JSON, so that it never passes for a missing one.
+    std::optional<std::string> kept_key(const std::string& slot) {
+        const Json session = session_file();
+        const Json* keys = member(session, "gold_idem");
+        const Json* key = keys ? member(*keys, slot) : nullptr;
+        if (!key) return std::nullopt;
+        return key->is_string() ? key->get<std::string>() : key->dump();
     }
     // Makes a file of exactly size bytes: head overwrites the first filler bytes and adds none, so
     // a 2-byte head with size 1500000 still gives 1500000. The name has no extension, which leaves
@@ -237,35 +302,32 @@
 TEST_F(WalletFlow, AGiftRetriedAfterNoAnswerCarriesTheSameKey) {
     page->on_show();
     settle();
-    page->gift_to->setText(QStringLiteral(" @Team.Blue "));
-    page->gift_n->setText(QStringLiteral("5"));
+    type_gift(" @Team.Blue ", 5);
 
     const std::string live = server.origin();
     // Nothing listens on this port, so the gift fails without an answer. The same page is used
     // throughout, so a changed address takes effect on its next request.
     setenv("DAZA_BASE_OVERRIDE", ("http://127.0.0.1:" + std::to_string(standin::closed_port())).c_str(), 1);
-    page->gift_btn->click();
-    settle();
+    EXPECT_TRUE(press_gift().empty());
     EXPECT_EQ(page->status->text(), t("net_down"));
-    const Json kept = session_file()["gold_idem"];
     // Kept under the account that sends it.
-    ASSERT_TRUE(kept.contains("ali:gift_team.blue_5")) << kept.dump();
-    EXPECT_EQ(requests_to("/api/phone/gold/gift"), 0);
+    const auto kept = kept_key("ali:gift_team.blue_5");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(requests_to(GIFT), 0);
 
     setenv("DAZA_BASE_OVERRIDE", live.c_str(), 1);
-    page->gift_btn->click();
-    settle();
-    const Json gift = last_body("/api/phone/gold/gift");
+    const std::string again = press_gift();
+    const Json gift = last_body(GIFT);
     EXPECT_EQ(gift["to"], "Team.Blue");
     EXPECT_EQ(gift["gold"], 5);
     // The same key lets the service recognise the second press as the first gift again, had that
     // one arrived after all.
-    EXPECT_EQ(gift["idem"], kept["ali:gift_team.blue_5"]);
+    EXPECT_EQ(again, *kept);
     EXPECT_EQ(page->status->text(), QStringLiteral("Sent 5 gold. Balance: 7"));
     // Only the answered press asks for a sync; the one that failed adds none.
     EXPECT_EQ(desk->syncs, 1);
     EXPECT_EQ(requests_to("/api/wallet/balance"), 2);
-    EXPECT_FALSE(session_file()["gold_idem"].contains("ali:gift_team.blue_5"));
+    EXPECT_FALSE(kept_key("ali:gift_team.blue_5"));
     EXPECT_TRUE(page->history->text().startsWith(QStringLiteral("Gift to @team.blue: \u22125 gold")));
 }
 
@@ -280,47 +342,153 @@
         bool key_kept;
     };
     const std::string page_html = "<html><body>Bad Gateway</body></html>";
-    // The status code alone does not decide: a 500 with a JSON detail ends the key, while a 502
-    // with an HTML page keeps it.
+    // The status code alone does not decide: a 502 with a JSON detail is the service's own answer
+    // and ends the key, while a 502 with an HTML page is a gateway's and keeps it.
     const Case cases[] = {
         {"sent", std::nullopt, false},
         {"refused", standin::Answer::json(404, {{"ok", false}, {"detail", "No such user."}}), false},
         {"service error", standin::Answer::json(500, {{"detail", "Try again later."}}), false},
+        {"service 502", standin::Answer::json(502, {{"detail", "Try again later."}}), false},
+        {"service 503", standin::Answer::json(503, {{"detail", "Try again later."}}), false},
         {"gateway 502", standin::Answer::text(502, page_html, "text/html"), true},
         {"gateway 503", standin::Answer::text(503, page_html, "text/html"), true},
         {"gateway 504", standin::Answer::text(504, page_html, "text/html"), true},
         {"lost", standin::Answer::dropped(), true},
         {"cut", standin::Answer::cut_short("{\"ok\": tr"), true},
     };
-    {
-        // Eight cases of two presses at 2 gold ask for up to 32 gold, more than the 12 the account
-        // starts with. The lock covers only this change and is released before the page sends
-        // anything.
-        std::lock_guard<std::mutex> lock(server.state().mutex);
-        server.state().account_by_name("ali")->extra["gold"] = 100;
-    }
+    // Ten cases of two presses at 2 gold ask for up to 40 gold, more than the 12 the account
+    // starts with.
+    give_gold("ali", 100);
     page->on_show();
     settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page->gift_to->setText(QStringLiteral("team.blue"));
-        page->gift_n->setText(QStringLiteral("2"));
+        type_gift("team.blue", 2);
         // Answers the first press only; the second reaches the service's own route and succeeds in
         // every case.
-        if (c.answer) server.script_once("/api/phone/gold/gift", *c.answer);
-        page->gift_btn->click();
-        settle();
-        const std::string first = last_body("/api/phone/gold/gift")["idem"].get<std::string>();
-        EXPECT_EQ(session_file()["gold_idem"].contains("ali:gift_team.blue_2"), c.key_kept);
-
-        page->gift_btn->click();
-        settle();
-        const std::string again = last_body("/api/phone/gold/gift")["idem"].get<std::string>();
+        if (c.answer) server.script_once(GIFT, *c.answer);
+        const std::string first = press_gift();
+        ASSERT_FALSE(first.empty());
+        // A key that is kept is the very one the request carried.
+        EXPECT_EQ(kept_key("ali:gift_team.blue_2"), c.key_kept ? std::optional<std::string>(first) : std::nullopt);
+
+        // Nothing is typed again: the fields still hold the gift.
+        const std::string again = press_gift();
+        ASSERT_FALSE(again.empty());
         // Checked in both directions: after "lost" the two keys must be equal, after "refused"
         // they must differ.
         EXPECT_EQ(again == first, c.key_kept);
         EXPECT_TRUE(page->status->text().startsWith(QStringLiteral("Sent 2 gold"))) << page->status->text().toStdString();
         // The second gift was answered: no key is left for the next case.
-        EXPECT_FALSE(session_file()["gold_idem"].contains("ali:gift_team.blue_2"));
-    }
-}
+        EXPECT_FALSE(kept_key("ali:gift_team.blue_2"));
+    }
+}
+
+// The program is closed after a lost answer and started again: the retry is still the same
+// request. The second window has its own client, so the key can only come from the file.
+TEST_F(WalletFlow, AnUnansweredGiftKeepsItsKeyThroughARestart) {
+    page->on_show();
+    settle();
+    type_gift("team.blue", 5);
+    const std::string first = lose_gift();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(kept_key("ali:gift_team.blue_5"), first);
+
+    close_program();
+    open_program("ali");
+    EXPECT_EQ(kept_key("ali:gift_team.blue_5"), first);
+    page->on_show();
+    settle();
+    type_gift("team.blue", 5);
+    EXPECT_EQ(press_gift(), first);
+    EXPECT_EQ(page->status->text(), QStringLiteral("Sent 5 gold. Balance: 7"));
+    EXPECT_FALSE(kept_key("ali:gift_team.blue_5"));
+}
+
+// Two accounts on one computer lose the same gift to the same user. Each has a key of its own,
+// and the answer to one leaves the other's waiting until its account is back.
+TEST_F(WalletFlow, AGiftKeyBelongsToTheAccountThatSentIt) {
+    give_gold("sara", 100);
+    page->on_show();
+    settle();
+    type_gift("team.blue", 2);
+    const std::string alis = lose_gift();
+    ASSERT_FALSE(alis.empty());
+
+    sign_out();
+    EXPECT_EQ(kept_key("ali:gift_team.blue_2"), alis);
+    sign_in("sara");
+    page->on_show();
+    settle();
+    type_gift("team.blue", 2);
+    const std::string saras = lose_gift();
+    ASSERT_FALSE(saras.empty());
+    EXPECT_NE(saras, alis);
+    EXPECT_EQ(kept_key("sara:gift_team.blue_2"), saras);
+    EXPECT_EQ(press_gift(), saras);
+    EXPECT_FALSE(kept_key("sara:gift_team.blue_2"));
+    EXPECT_EQ(kept_key("ali:gift_team.blue_2"), alis);
+
+    sign_out();
+    sign_in("ali");
+    page->on_show();
+    settle();
+    type_gift("team.blue", 2);
+    EXPECT_EQ(press_gift(), alis);
+    EXPECT_TRUE(page->status->text().startsWith(QStringLiteral("Sent 2 gold"))) << page->status->text().toStdString();
+    EXPECT_FALSE(kept_key("ali:gift_team.blue_2"));
+}
+
+// Another user or another amount makes another gift. With one key for both, the service would
+// take the second for a repeat of the first.
+TEST_F(WalletFlow, GiftsThatDifferWaitUnderKeysOfTheirOwn) {
+    struct Gift {
+        const char* to;
+        int gold;
+        const char* slot;
+        std::string key;  // the one its lost request carried
+    };
+    // 7 gold in all, within the 12 of the account.
+    std::vector<Gift> gifts = {{"team.blue", 2, "ali:gift_team.blue_2", {}},
+                               {"team.blue", 3, "ali:gift_team.blue_3", {}},
+                               {"sara", 2, "ali:gift_sara_2", {}}};
+    page->on_show();
+    settle();
+    for (Gift& g : gifts) {
+        SCOPED_TRACE(g.slot);
+        type_gift(g.to, g.gold);
+        g.key = lose_gift();
+        ASSERT_FALSE(g.key.empty());
+    }
+    EXPECT_NE(gifts[0].key, gifts[1].key);
+    EXPECT_NE(gifts[0].key, gifts[2].key);
+    EXPECT_NE(gifts[1].key, gifts[2].key);
+
+    // Retried newest first: each answer ends its own key and leaves those of the older gifts.
+    for (size_t i = gifts.size(); i-- > 0;) {
+        SCOPED_TRACE(gifts[i].slot);
+        EXPECT_EQ(kept_key(gifts[i].slot), gifts[i].key);
+        type_gift(gifts[i].to, gifts[i].gold);
+        EXPECT_EQ(press_gift(), gifts[i].key);
+        EXPECT_FALSE(kept_key(gifts[i].slot));
+        for (size_t older = 0; older < i; ++older) EXPECT_EQ(kept_key(gifts[older].slot), gifts[older].key);
+    }
+}
+
+// Capitals, a leading @ and spaces around the name do not make another gift of it.
+TEST_F(WalletFlow, AGiftTypedAnotherWayCarriesTheSameKey) {
+    page->on_show();
+    settle();
+    type_gift(" @Team.Blue ", 5);
+    const std::string first = lose_gift();
+    ASSERT_FALSE(first.empty());
+    for (const char* typed : {"@team.blue", "TEAM.BLUE", " Team.Blue"}) {
+        type_gift(typed, 5);
+        EXPECT_EQ(lose_gift(), first) << typed;
+        EXPECT_EQ(kept_key("ali:gift_team.blue_5"), first) << typed;
+    }
+    type_gift("team.blue", 5);
+    EXPECT_EQ(press_gift(), first);
+    EXPECT_EQ(page->status->text(), QStringLiteral("Sent 5 gold. Balance: 7"));
+    EXPECT_FALSE(kept_key("ali:gift_team.blue_5"));
+}
